When code catches one exception and throws a zan::Exception around it with std::throw_with_nested, the report from what() and dump() says nothing about the inner exception. The handler sees the outer name, message, place and call stack, but not the failure that started it all.

The report should also show the nested exceptions, from the outermost to the innermost, each under a CAUSED BY label and with its further lines indented to fit the layout. A nested object that is not a std::exception should show as &lt;unknown&gt;. Reports of exceptions without a nested one must keep their present text.

Exception::dump writes an opening brace, the name and message, the place behind AT, the call stack behind CALL STACK, and a closing brace. All of this comes from the members of the one object. std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, and the second base holds a pointer to the exception being handled at that moment. dump never looks for that base, so the pointer is carried to the handler and then ignored.

Take a handler that catches std::runtime_error("bad port") and throws an InvalidDataException with the message "cannot load settings" around it. Today the report has the name, that message, the place and the stack, and then "\n}". The text "bad port" appears nowhere. With the new lines, "\n CAUSED BY: bad port" stands between the call stack and the closing brace. The label is padded so that its value starts at the same column as the values of EXCEPTION, AT and CALL STACK.

The obvious alternative is to paste the inner text into the outer message at the throw. That needs discipline at each throwing site, and it puts a multi-line report into the EXCEPTION line. Another option is a cause member in Exception, but that changes the class layout and its constructors for something the standard library already carries. Reading std::nested_exception inside dump needs no new interface, and what() gets the result for free because it stores what dump writes.

I do not use std::rethrow_if_nested. A std::nested_exception that is built outside of any handler holds a null pointer, and rethrowing that null calls std::terminate. Asking for a report must not end the process, least of all through a noexcept what(). So causeOf fetches nested_ptr() itself and returns a null std::exception_ptr both when there is no such base and when the base is empty. In both cases the loop in writeCauses does not run and the report has its present text.

An std::exception_ptr can only be inspected by rethrowing it, so writeCauses rethrows and catches at once. The order of the handlers matters. A nested zan::Exception builds its own report through what(), and that report already contains its own causes, so the loop stops there; going on would print them twice. For any other std::exception, what() holds only its own text, so the loop writes it and continues with what that object has nested in it. The last handler takes anything else, for instance a thrown int 7, and writes &lt;unknown&gt;.

The writing happens inside the handlers and not inside the try block. If the stream or an allocation throws while a cause is written, that new exception leaves writeCauses and is not mistaken for the cause. From dump it goes to the caller, as an exception from the existing output statements does. From what() it reaches the catch (...) there, which returns msg(). The comment at that return calls the message "the cause", which would now be confusing, so I reword it.

A nested report has several lines. Without indentation its closing brace would stand at the start of a line and look like the end of the outer report. writeIndented therefore puts twelve spaces behind each line feed in the text. For a cause whose what() is "line 1\nline 2", the output is " CAUSED BY: line 1", then a new line with twelve spaces and "line 2". A report nested two levels deep is indented by both levels, since the inner report is already indented when the outer one writes it.

A null what() needs the same treatment as in the stream operator, which prints &lt;null&gt; for it. I move that choice into textOf and let both places call it. The operator keeps its output for a plain exception: it writes what() and nothing more. For a zan::Exception it writes the fuller report, because the causes are then part of what().

One limit comes from the stored report. what() keeps its text in report_, and copying an Exception probably copies that member too, as its copy constructor is defaulted. If someone calls what() on an object and only then passes it to std::throw_with_nested, the thrown copy returns the older text without causes. Rebuilding the text on later calls would invalidate pointers that callers may still hold, so I leave this as it is and state it in the comment in what(). A call to dump() is not affected.

Copies of an outer exception share one nested object, so two threads that each render their own copy would both call what() on that shared object. The class already demands that what() not run twice at once on one object, and that rule now covers nested objects too. The throw macros of the library use a plain throw, so only code that nests explicitly gets the longer report. Subclasses that override dump without calling the base version would not show causes; whether there are any still has to be checked.

Tests should pin the unchanged text for an exception without a nested one, and for one passed to std::throw_with_nested outside of a handler. They should also cover a nested std::runtime_error, a runtime_error that itself has another nested in it, and a nested zan::Exception with a cause of its own, where each cause must appear once. A thrown int should give &lt;unknown&gt;, and a two-line what() should show the indentation. It is also worth checking that a bare throw after what() in the same handler still rethrows the outer exception.

@@ -1,11 +1,13 @@
 /*
  * Builds the library's exceptions. Exception records a name, its source place and the call stack
- * at construction, and renders them as one report on demand. Some of the handlers end the process
- * with abort.
+ * at construction, and renders them as one report on demand, together with the exceptions that
+ * std::throw_with_nested has put inside it. Some of the handlers end the process with abort.
  */
 #include "zan/base/exception.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -15,6 +17,56 @@
 // When true, constructing a NullHandleException aborts the process before the exception can be
 // thrown.
 bool nullHandleAbort = true;
+
+namespace {
+
+// As wide as the labels of a report: the values start behind it.
+constexpr char VALUE_INDENT[] = "            ";
+
+// what(), or "<null>" where that is null.
+char const* textOf(std::exception const& e) {
+    char const* const text = e.what();
+    return text != nullptr ? text : "<null>";
+}
+
+// The exception that std::throw_with_nested kept in `e`. Null where there is none, which is also
+// the case if `e` was thrown that way outside of a handler.
+std::exception_ptr causeOf(std::exception const& e) {
+    auto const* const nested = dynamic_cast<std::nested_exception const*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Writes `text`, its second and later lines moved right to the column of the values.
+void writeIndented(std::ostream& os, char const* text) {
+    while (char const* const end = std::strchr(text, '\n')) {
+        os.write(text, end + 1 - text) << VALUE_INDENT;
+        text = end + 1;
+    }
+    os << text;
+}
+
+// Writes `cause` and what is nested in it, from the outermost to the innermost. A null `cause`
+// writes nothing.
+void writeCauses(std::ostream& os, std::exception_ptr cause) {
+    while (cause) {
+        std::exception_ptr next;
+        os << "\n CAUSED BY: ";
+        // Only a rethrow gives access to the object behind the pointer.
+        try {
+            std::rethrow_exception(cause);
+        } catch (Exception const& e) {
+            writeIndented(os, textOf(e));  // this report has its own causes in it
+        } catch (std::exception const& e) {
+            writeIndented(os, textOf(e));
+            next = causeOf(e);
+        } catch (...) {
+            os << "<unknown>";
+        }
+        cause = next;
+    }
+}
+
+}  // namespace
 
 // An empty or null name falls back to zan::Exception.
 Exception::Exception(char const* file, unsigned int line, char const* func, char const* name,
@@ -28,14 +80,15 @@
 
 char const* Exception::what() const noexcept {
     // The report is built on the first call and kept in report_, so later calls return the same
-    // text.
+    // text. A copy takes that text along: an exception whose what() was called before it went to
+    // std::throw_with_nested does not show its causes here.
     if (report_.empty()) {
         try {
             std::ostringstream os;
             dump(os);
             report_ = os.str();
         } catch (...) {
-            return msg();  // no memory for the whole report: the cause is the part that counts
+            return msg();  // no memory for the whole report: the message is the part that counts
         }
     }
     return report_.c_str();
@@ -44,7 +97,9 @@
 void Exception::dump(std::ostream& os) const {
     os << "{\n"
        << " EXCEPTION: " << name_ << ' ' << message_ << place_.prefix("\n        AT: ")
-       << "\nCALL STACK: " << stack_.separator("\n            ") << "\n}";
+       << "\nCALL STACK: " << stack_.separator("\n            ");
+    writeCauses(os, causeOf(*this));
+    os << "\n}";
 }
 
 OutOfRangeException::~OutOfRangeException() noexcept = default;
@@ -94,6 +149,5 @@
 
 std::ostream& std::operator<<(std::ostream& os, std::exception const& e) {
     // A null what() prints as <null> instead of being streamed.
-    char const* const text = e.what();
-    return os << (text != nullptr ? text : "<null>");
+    return os << zan::textOf(e);
 }
